The framing tests hand Decode only frames that fill their own vector exactly. Decode takes a span, though, so a caller may pass part of a larger buffer, and no test says what must happen then. Please cover frames that have other bytes directly behind them, both those that decode and those that must give null, including prefixes that count past the end of the view. Also cover two frames in one buffer, views cut off after three and four bytes, and messages that outlive their buffer's contents. A frame must never pick up its neighbour's fields.

RithmicFraming::Decode takes a std::span<const std::uint8_t>, which means the caller decides where a frame ends, and the memory behind that end may hold anything. The tests do not use this freedom. In the null table every frame is a vector built by Hex, by Frame or from an empty initializer, and the forced logout is a Hex temporary. In each of these the span covers the whole vector, so the end of the view is also the end of the vector.

This matters because of what a wrong Decode would do. If it took the body length from the prefix, or miscounted the size, it would read past the end of the vector. That is undefined behaviour, so a plain run has no reliable wrong value to compare with. When known bytes follow the frame inside the same allocation, the same mistake gives a definite wrong result that an ordinary EXPECT_EQ can catch.

The header comment of the framing class says that received frames are not checked against their prefix, because the WebSocket already delimits them. So the extent of the span is the only boundary Decode has. I want the tests to state that boundary directly, and the comment at the top of the test file should mention it next to the rules about short frames and unknown template ids.

The smallest tool for this is a helper in the anonymous namespace, beside Frame. DecodeBefore copies a frame into a buffer, appends the bytes that should follow, and passes Decode a view of just the first frame.size() bytes. The buffer is local and is destroyed when the helper returns. That is safe as long as the message owns its values, which a parsed protobuf message normally does, and the returned shared_ptr keeps the message itself alive. I prefer this to lengthening the vectors in the tables, because a longer vector would simply be a longer frame and would test something else.

The choice of following bytes decides what the checks can detect. For the LastTrade cases and the null table I use 98 B6 4B 4D, which is the template id field with the value 77, the id of a forced logout. It is a complete field, so a Decode that reads too far finds a plausible second template id instead of rubbish. It would then build another type or change the serialized bytes, and the checks on the LastTrade body and on null would both notice.

The null table needs two more entries to make full use of this. Take the frame 00 00 00 04 with 98 B6 4B 4D behind it. A Decode that trusted the prefix would find four body bytes and return a ForcedLogout, whereas the correct one sees a view of four bytes with an empty body and returns null. The present entry for a prefix alone is 00 00 00 00, and its length of zero would not lead such a Decode astray, even with bytes behind it.

The second entry does the same for a body without a template id. The field String(110100, "ESZ5") takes three bytes of tag, one of length and four of text, so the body has 8 bytes. With the prefix 00 00 00 0C, which is 12, the count reaches exactly over the four bytes that follow. The present prefix of 00 00 00 06 is smaller than the body and would stop short of them. On its own the new frame must give null just as the present one does, because the two differ only in the prefix that Decode skips.

For the forced logout the following bytes have to be different. Another template id of 77 would leave a merged message looking the same, so there I put a symbol field behind the frame. If Decode read it, the message would keep it, either as a known field or as an unknown one, and would write it out again. The check therefore compares the serialized bytes with 98 B6 4B 4D and also compares the descriptor with that of the message decoded from the frame alone. BytesOf is already imported and turns the serialized string into the vector that HexText wants.

The helper always puts the frame at the start of its buffer, so one separate test should cover a view that begins further in. It encodes a LastTrade with template id 150 and symbol ESZ5, appends an encoded ForcedLogout, and decodes both from one buffer. The first body has 8 bytes of symbol and 5 of template id, so the first frame is 17 bytes long and the second view starts at offset 17.

The same buffer also serves for views that are cut off. Its first three bytes are shorter than a prefix. Its first four are a complete prefix that announces 13 bytes, although the view holds none of them. Both must give null even though the complete trade lies directly behind the view, which is the most natural form of the mistake I want to exclude.

Someone who decodes from a shared buffer is likely to reuse it, so that test then overwrites every byte with FF before it looks at either message. The assign call keeps the size, so the vector does not reallocate, and a message that still pointed into the buffer would show changed text. I read the symbol and compare both serialized messages with the ones that were encoded. The two short views are decoded before the overwrite, since afterwards their contents would mean nothing.

The present checks all stay, and the new ones run beside them, so a failure on a frame alone can still be told apart from a failure caused by its neighbour. In the null loop both checks carry c.Name. The file needs span for the views, and I include cstdint and memory as well, because the helper's signature names std::uint8_t and std::shared_ptr. Decode itself needs no change: these expectations follow from its span parameter and from its documented handling of the prefix.

@@ -2,10 +2,15 @@
  * Checks the frame format both ways: four length bytes, big endian, followed by the serialized
  * message. Encode must write the true body length, while Decode skips those four bytes without
  * relying on them and picks the message type from the template id inside the body. Frames that are
- * too short, or whose template id is absent or unknown, must decode to null.
+ * too short, or whose template id is absent or unknown, must decode to null. Decode is handed a
+ * view that may cover part of a larger buffer: bytes behind the view must not change the result,
+ * and a message must keep its values when the buffer is overwritten.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,15 @@
     std::vector<std::uint8_t> frame = prefix;
     frame.insert(frame.end(), body.begin(), body.end());
     return frame;
+}
+
+// Decodes a frame from a buffer in which the bytes of next follow it directly. The view passed to
+// Decode ends where the frame ends, so next must have no influence on the result.
+std::shared_ptr<google::protobuf::Message> DecodeBefore(const std::vector<std::uint8_t>& frame,
+                                                        const std::vector<std::uint8_t>& next) {
+    std::vector<std::uint8_t> buffer = frame;
+    buffer.insert(buffer.end(), next.begin(), next.end());
+    return RithmicFraming::Decode(std::span<const std::uint8_t>(buffer).first(frame.size()));
 }
 
 }  // namespace
@@ -79,6 +93,12 @@
         // The cast to a reference throws if Decode built another type, and the value shows that a
         // negative number survives the round trip.
         EXPECT_EQ(dynamic_cast<rti::LastTrade&>(*message).usecs(), -1) << c.Name;
+        // Here the template id of a forced logout follows the frame. Reading past the view would
+        // bring in that second id.
+        const std::shared_ptr<google::protobuf::Message> followed = DecodeBefore(c.Frame, Hex("98 B6 4B 4D"));
+        ASSERT_NE(followed, nullptr) << c.Name;
+        EXPECT_EQ(followed->SerializeAsString(), body) << c.Name;
+        EXPECT_EQ(dynamic_cast<rti::LastTrade&>(*followed).usecs(), -1) << c.Name;
     }
 }
 
@@ -94,10 +114,19 @@
         {"three bytes", Hex("00 00 00")},
         {"three bytes of a heartbeat", Hex("98 B6 4B")},
         {"the prefix alone", Hex("00 00 00 00")},
+        {"the prefix alone, counting four bytes", Hex("00 00 00 04")},
         {"no template id", Frame(Hex("00 00 00 06"), WireBytes().String(110100, "ESZ5").Text())},
+        {"no template id, the prefix counting four bytes more",
+         Frame(Hex("00 00 00 0C"), WireBytes().String(110100, "ESZ5").Text())},
         {"a template outside the table", Frame(Hex("00 00 00 05"), WireBytes().Int(154467, 9999).Text())},
     };
-    for (const Case& c : cases) EXPECT_EQ(RithmicFraming::Decode(c.Frame), nullptr) << c.Name;
+    // The template id of a forced logout, put behind each frame in a second check. The two prefixes
+    // that count four bytes too many reach exactly over it.
+    const std::vector<std::uint8_t> next = Hex("98 B6 4B 4D");
+    for (const Case& c : cases) {
+        EXPECT_EQ(RithmicFraming::Decode(c.Frame), nullptr) << c.Name;
+        EXPECT_EQ(DecodeBefore(c.Frame, next), nullptr) << c.Name;
+    }
 }
 
 TEST(RithmicFramingTest, AForcedLogoutOfFourBytesHasItsTemplateIdAlone) {
@@ -106,6 +135,13 @@
     const auto* logout = dynamic_cast<const rti::ForcedLogout*>(message.get());
     ASSERT_NE(logout, nullptr);
     EXPECT_EQ(logout->template_id(), 77);
+    // The same frame with a symbol field behind it. If the symbol were read, it would be serialized
+    // again together with the template id.
+    const std::shared_ptr<google::protobuf::Message> followed =
+        DecodeBefore(Hex("00 00 00 04 98 B6 4B 4D"), WireBytes().String(110100, "ESZ5").Bytes());
+    ASSERT_NE(followed, nullptr);
+    EXPECT_EQ(followed->GetDescriptor(), logout->GetDescriptor());
+    EXPECT_EQ(HexText(BytesOf(followed->SerializeAsString())), "98 B6 4B 4D");
     std::vector<const google::protobuf::FieldDescriptor*> present;
     // One present field and no unknown ones show that the four body bytes were consumed as
     // template_id and nothing else.
@@ -113,3 +149,32 @@
     EXPECT_EQ(present.size(), 1u);
     EXPECT_EQ(logout->GetReflection()->GetUnknownFields(*logout).field_count(), 0);
 }
+
+TEST(RithmicFramingTest, DecodeReadsTwoFramesFromOneBufferThatIsThenOverwritten) {
+    rti::LastTrade trade;
+    trade.set_template_id(150);
+    trade.set_symbol("ESZ5");
+    rti::ForcedLogout logout;
+    logout.set_template_id(77);
+    const std::vector<std::uint8_t> first = RithmicFraming::Encode(trade);
+    const std::vector<std::uint8_t> second = RithmicFraming::Encode(logout);
+
+    std::vector<std::uint8_t> buffer = first;
+    buffer.insert(buffer.end(), second.begin(), second.end());
+    const std::span<const std::uint8_t> view(buffer);
+    const std::shared_ptr<google::protobuf::Message> front = RithmicFraming::Decode(view.first(first.size()));
+    const std::shared_ptr<google::protobuf::Message> back = RithmicFraming::Decode(view.subspan(first.size()));
+    // Cut off inside or right after the prefix, although the whole trade lies behind the view.
+    EXPECT_EQ(RithmicFraming::Decode(view.first(3)), nullptr);
+    EXPECT_EQ(RithmicFraming::Decode(view.first(4)), nullptr);
+
+    // The size stays the same, so this overwrites the very bytes that were decoded.
+    buffer.assign(buffer.size(), 0xFF);
+    const auto* decodedTrade = dynamic_cast<const rti::LastTrade*>(front.get());
+    ASSERT_NE(decodedTrade, nullptr);
+    EXPECT_EQ(decodedTrade->symbol(), "ESZ5");
+    EXPECT_EQ(decodedTrade->SerializeAsString(), trade.SerializeAsString());
+    const auto* decodedLogout = dynamic_cast<const rti::ForcedLogout*>(back.get());
+    ASSERT_NE(decodedLogout, nullptr);
+    EXPECT_EQ(decodedLogout->SerializeAsString(), logout.SerializeAsString());
+}
